The error texts that quote a refused setting or a starting path put the value between quotes exactly as it was read. If the value contains a tab, a NUL, a line break or another ASCII control character, the message shows a gap or nothing at all, and the user cannot see why the value was refused. Quoted values should spell out such characters visibly, by code, with a long run of the same one kept short. Values without control characters must read as they do today, and the "..." after a cut must still mean that text was left out.

QuotedCapCopy takes the capped copy of a text, sets it between quotes and appends "..." when the copy is shorter than the text. The quotes make a blank at either end visible, but they do nothing for a character that has no visible shape. A NUL, a tab, a carriage return or a DEL goes into the message as the raw byte. What the user then sees depends on what displays the message, and it can be a gap, a line break or nothing.

This matters because the callers use the function for values that were refused. One builds "Invalid", the key's name and the quoted value; others report a bad starting path, including the last line of a text file. If a stray control character is the very reason for the refusal, the message currently shows a value that looks correct. That is the case in which the quoted text should help most.

I want each control character replaced by a mark that gives its code, such as <0x09>. Backslash notation is the obvious alternative, but the quoted values include Windows paths, and in a path "\t" can just as well be a separator followed by a folder name. Angle brackets are not allowed in Windows file names, so a mark does not look like part of a path. A value that literally contains the characters <0x09> would read the same as a marked tab, which I accept as very unlikely. The XML writer passes its message through XmlText, so the brackets should be escaped there, though I still have to check the other output forms.

Take a value made of C:\Data, one tab and the letter x. Today the result is those nine characters between quotes, with a raw tab before the x. With the marks it is "C:\Data<0x09>x", and the cause is plain. Now take 150 NULs, as a damaged file might contain. Today the result is a quote, 99 raw NULs, a quote and "...". With one mark per character it would be 594 characters of the same mark, so a run of one repeated control character gets a single mark with a count: "<0x00, 99 times>"... is the whole result. The count covers the copied part, and the dots still say that more follows.

The order of the steps is important. The marks are longer than the characters that they stand for, so marking before the cut would use up the limit of 99 sooner and could split a mark. Comparing the marked text's size with the original size would also go wrong: a cut text with enough marks would lose its "...". I therefore cut first, compare the size of that unmarked copy with the text, and mark only what goes between the quotes. CapCopy itself must stay as it is, because other callers use its result as data, for example in a channel key.

Control characters here are the codes below 32 and 127. The space is not among them, although IsTrimmed covers it, so that predicate cannot be reused. Working byte by byte is safe for both encodings that matter: in UTF-8 and in Windows-1252, a byte with one of these codes is always a complete character. Bytes from 0x80 upwards pass through untouched, so an accented letter keeps its bytes in either encoding. A carriage return followed by a line feed gives two marks, since only equal neighbours form a run.

The message can become longer than before. Alternating control characters cost six characters each, and a pair costs fifteen, so the quoted part stays bounded but can reach several hundred characters. If a later stage shortens whole messages, the words after such a value could be cut; that is worth checking, but only garbage values come near it.

Tests should pin down a tab inside a path, the run of 150 NULs with its dots, and a carriage return and line feed pair. They should also cover DEL, and exactly 99 tabs, which must be marked as one run without dots. A plain value with inner spaces and one with an accented letter must come out unchanged between the quotes. Any existing test that quotes a raw control character would need a look, because that is the one result that differs on purpose.

@@ -1,12 +1,49 @@
 /*
  * Shared text rules: trimming, capped copies, UTF-8 checks and count wording. CapCopy and IsUtf8
  * both walk the text through Utf8CharacterLength, which decides what one character is.
+ * QuotedCapCopy is for messages only: it writes control characters out as marks like <0x09>.
  */
 #include "core/text.h"
 
 namespace {
 // Space and every control character below it, NUL, tab, CR and LF included.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The codes below the space, and DEL. In UTF-8 and in Windows-1252 alike such a byte is a whole
+// character, never part of a longer one.
+bool IsControl(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// "<0x09>" for one control character, "<0x00, 99 times>" for a run of the same one. Not in
+// backslash notation: quoted texts include Windows paths, where "\t" may begin a folder's name.
+std::string ControlMark(char c, std::size_t count) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(c);
+    std::string mark = "<0x";
+    mark += Digits[code >> 4];
+    mark += Digits[code & 0xF];
+    if (count > 1) mark += ", " + std::to_string(count) + " times";
+    return mark + ">";
+}
+
+// The text with a mark in place of each run of one control character.
+std::string WithControlsMarked(std::string_view text) {
+    std::string marked;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        std::size_t next = at + 1;
+        if (IsControl(c)) {
+            while (next < text.size() && text[next] == c) ++next;
+            marked += ControlMark(c, next - at);
+        } else {
+            marked += c;
+        }
+        at = next;
+    }
+    return marked;
+}
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -30,8 +67,9 @@
 }
 
 std::string QuotedCapCopy(std::string_view text) {
-    const std::string shown = CapCopy(text);
-    return "\"" + shown + "\"" + (shown.size() < text.size() ? "..." : "");
+    // Cut and compared before the marking: a mark is longer than the character it stands for.
+    const std::string copied = CapCopy(text);
+    return "\"" + WithControlsMarked(copied) + "\"" + (copied.size() < text.size() ? "..." : "");
 }
 
 std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
